While a combo box's drop-down list is open, the keyboard can move the highlight only one row at a time with Up and Down, which is tedious in a long list. Page Up and Page Down should move it by a page. In the drop-down list style, which has no edit, Home and End should go to the first and last item. Nothing is chosen until Enter.

While the list is open, TComboBox::KeyDown gives Down a MoveHot(1) and Enter a UserSelect of list_->hot, but no case there moves the highlight further than one row. TComboBox::WantsKey matches this: it claims Up and Down at any time, and Enter and Escape while DroppedDown() is true. For VK_PRIOR, VK_NEXT, VK_HOME and VK_END it returns false even with the list open. Getting from item 2 to item 19 therefore takes seventeen presses of Down.

I add the four keys to the same switch and route them through MoveHot, because the arrows already use it and Enter already reads the hot row it leaves. Setting list_->hot and the top row directly in KeyDown would repeat the scrolling that belongs to the list. MoveHot probably clamps the result to the existing items and scrolls the highlight into view. I have to check this, because Home and End rely on it: they pass minus or plus the item count, which overshoots from any row and has to stop at the end. An empty list also has to be harmless there, since the count is then 0 and the page step is still 1.

A page is list_->Rows() - 1, so one row of the previous page stays in view. With 20 items, 8 rows shown and item 2 highlighted, Page Down currently leaves the highlight at 2. With the new case the step is 7 and the highlight goes to 9. From item 17 the same key asks for 24, which ends at 19 given the clamp. If DropDownCount is 1, Rows() - 1 would be 0 and the key would do nothing, so I keep the step at 1 or more.

Home and End need a distinction. In the editable styles the edit has the focus, and there these keys move the caret, which a user correcting typed text still expects with the list open. When edit_ exists, KeyDown therefore returns without touching key, and WantsKey answers false for the two keys. Page Up and Page Down have no such use in a single-line edit, so they page the list in every style. WantsKey has to change together with KeyDown, because otherwise the box would act on keys that it does not claim. With the list closed, its answers stay as they are: true for Up and Down, false for the rest.

A test should open a csDropDownList box with more items than rows, press Page Down and then Enter, and check ItemIndex. It should do the same for End and Home, and check that ItemIndex does not move before Enter, since the new cases only call MoveHot. A one-row list should still advance by one item on Page Down. An editable box should page in the same way, but Home and End should leave its highlighted item alone.

@@ -781,8 +781,21 @@
 
 bool TComboBox::WantsKey(unsigned short key, TShiftState) const {
   if (key == win::VK_UP || key == win::VK_DOWN) return true;
-  // Enter and Escape are claimed only while the list is open.
-  return DroppedDown() && (key == win::VK_RETURN || key == win::VK_ESCAPE);
+  // The other keys are claimed only while the list is open.
+  if (!DroppedDown()) return false;
+  switch (key) {
+    case win::VK_RETURN:
+    case win::VK_ESCAPE:
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      return true;
+    case win::VK_HOME:
+    case win::VK_END:
+      // In the editable styles these two move the caret of the edit.
+      return !edit_;
+    default:
+      return false;
+  }
 }
 
 void TComboBox::EditKeyDown(rtl::TObject*, unsigned short& key, TShiftState shift) {
@@ -809,6 +822,21 @@
         break;
       case win::VK_DOWN:
         list_->MoveHot(1);
+        break;
+      case win::VK_PRIOR:
+      case win::VK_NEXT: {
+        // A page is one row less than the rows shown, as in the list box, but at least one row, so
+        // that a one-row list still moves.
+        const int page = std::max(list_->Rows() - 1, 1);
+        list_->MoveHot(key == win::VK_PRIOR ? -page : page);
+        break;
+      }
+      case win::VK_HOME:
+      case win::VK_END:
+        // With an edit, the keys stay unconsumed and move its caret.
+        if (edit_) return;
+        // A step of the whole count reaches the end from any row; MoveHot stops it there.
+        list_->MoveHot(key == win::VK_HOME ? -items_->Count() : items_->Count());
         break;
       case win::VK_RETURN:
         // Enter chooses the highlighted item; with none (-1), it only closes the list.
